Saving a 1-bit or 32-bit bitmap as JPEG first builds a complete 24-bit copy of the image, although the encoder takes one row at a time. For a large black-and-white scan, that copy is about 24 times the size of the bitmap itself, so a save can run out of memory on an image that is already open.

WriteJPEGStream should encode 1-bit and 32-bit bitmaps without a second full-size image in memory. The encoded picture must stay the same in every colour space, and the caller's bitmap must stay unchanged.

WriteJPEGStream picks its pixel source before it encodes anything. A pf24bit bitmap is read in place through the source pointer. A pf1bit bitmap is expanded by MonochromeTo24Bit into a temporary TBitmap, and any other format is copied and converted with SetPixelFormat(pf24bit). The row loop then fetches one ScanLine per pass, so at any moment only one row of that temporary bitmap is in use.

The cost is easy to work out. A 1-bit scan of 10000 × 10000 pixels holds about 12.5 MB. Its 24-bit copy needs three bytes per pixel, which is 300 MB. A 32-bit bitmap of the same size already holds 400 MB, and the copy adds 300 MB to that. Bitmap allocations raise EOutOfMemory when they fail, so a save can fail for lack of memory the encoder never needed. The copy is also made before the JPEG_MAX_DIMENSION check, so an image that is about to be refused as too large is expanded first.

Both formats can be turned into blue, green, red from a single row with no outside information. In a 1-bit row the leftmost pixel is the top bit, and MonochromeTo24Bit is documented to map 0 to black and 1 to white without consulting the colour table. A 32-bit row holds blue, green, red and an unused fourth byte. I therefore add a helper, expandRow, that writes one row into a buffer of width × 3 bytes, and the loop uses that buffer in place of the scan line. For the 10000-pixel scan the extra memory becomes 30,000 bytes.

I considered giving the library the 32-bit rows directly, since its extended colour spaces include a four-byte blue, green, red layout. That would help only one of the two formats. It would also need a second CMYK conversion, because BGRToCMYK reads three bytes per pixel. Expanding to three bytes first means the rest of the loop sees exactly the kind of row it sees for a 24-bit bitmap, and the compressor settings do not depend on the bitmap's format.

The remaining formats keep the temporary copy. An 8-bit row means nothing without its colour table, and SetPixelFormat already decides how that table is applied. Repeating those rules here would risk small differences in the output for a format that, according to the existing comment, callers normally convert beforehand. A small predicate, expandsByRow, names the two formats handled by row, and it serves both the choice of source and the sizing of the buffer.

A 1-bit example shows that the pixels stay the same. Take a row of 10 pixels stored as the bytes 0xA0 and 0x40. Today the copy has white at positions 0, 2 and 9 and black elsewhere. In expandRow, pixel 0 tests 0x80 and pixel 2 tests 0x20 in the first byte, while pixel 9 tests 0x40 in the second. Those three pixels become 255, 255, 255 and the others 0, 0, 0. The loop runs over the pixel count rather than over bytes, so the six padding bits in the second byte are never read as pixels.

For a 32-bit pixel with the bytes 50, 100, 200, 255, the converted copy holds 50, 100, 200, and expandRow writes the same three values and drops the 255. In the CMYK modes BGRToCMYK then gets the same input as before and gives 255, 127, 63, 200. The expansion has to come before the CMYK branch for this to work, which is why I replace line at the top of the loop body instead of handling the formats in each branch.

One side effect deserves attention. The temporary copy also isolated the save from changes made to the bitmap while it was running. With rows read directly from the caller's bitmap, a progress handler that alters the image between rows could affect the output for 1-bit and 32-bit input. 24-bit input already works this way, because source points at the caller's bitmap there too, so I accept the same rule for all three. The bitmap itself is only read, through a const pointer, so its pixels are neither written nor detached.

MonochromeTo24Bit is the only thing I expect this code to need from the quantizer header, so that include can go. Nothing changes for callers in the signature or the parameters. The 24-bit path gets an empty buffer and a branch that is not taken.

A test should save a 1-bit bitmap and its 24-bit equivalent with equal parameters and compare the streams byte for byte, for each JpegColorSpace value and with a width that is not a multiple of 8. The 32-bit test should do the same with varied fourth bytes, to prove that they are ignored. TBitmap::AllocationGate can cover the memory side: with requests the size of a 24-bit copy refused, both saves should still succeed.

@@ -5,7 +5,6 @@
 #include "imaging/io/jpeg/jpeg_glue.h"
 
 #include "imaging/io/io_params.h"
-#include "imaging/proc/quantizer.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
@@ -119,6 +118,33 @@
     throw EInvalidGraphic(JpegErrorMessage(c.err));
 }
 
+// The formats whose rows expandRow can turn into blue, green, red without a copy of the whole
+// image. The others need their colour table or an unpacking that SetPixelFormat provides.
+bool expandsByRow(TPixelFormat format)
+{
+    return format == pf1bit || format == pf32bit;
+}
+
+// Writes count pixels of a 1-bit or 32-bit row as blue, green, red. In a 1-bit row the leftmost
+// pixel is the top bit, and 0 is black and 1 white whatever the colour table says. For example,
+// the byte 0xA0 gives white, black, white and five black pixels. The fourth byte of a 32-bit
+// pixel is unused and is dropped.
+void expandRow(const uint8_t* line, TPixelFormat format, uint8_t* bgr, int count)
+{
+    if (format == pf1bit) {
+        for (int x = 0; x < count; ++x, bgr += 3) {
+            const bool white = (line[x >> 3] & (0x80 >> (x & 7))) != 0;
+            std::memset(bgr, white ? 255 : 0, 3);
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, line += 4, bgr += 3) {
+        bgr[0] = line[0];
+        bgr[1] = line[1];
+        bgr[2] = line[2];
+    }
+}
+
 // A DPI of zero or less falls back to the screen's DPI. The result is clamped to the 16-bit
 // density field, so 0 with a 96 screen gives 96, and 70000 gives 65535.
 int densityField(int dpi, int screen)
@@ -151,19 +177,18 @@
 {
     if (bitmap.Empty())
         throw EInvalidGraphic(QStringLiteral("Unrecognized JPeg - empty image"));
-    // A 1-bit image goes through a 24-bit copy; so does any format the rows of which
-    // are not blue, green, red (the caller normally converts those first).
+    // 24-bit rows are used as they are, and 1-bit and 32-bit rows are expanded one at a time in
+    // the row loop. Any other format goes through a 24-bit copy (the caller normally converts
+    // those first).
     std::unique_ptr<TBitmap> temp;
     const TBitmap* source = &bitmap;
-    if (bitmap.PixelFormat() == pf1bit) {
-        temp = std::make_unique<TBitmap>();
-        MonochromeTo24Bit(bitmap, *temp);
-        source = temp.get();
-    } else if (bitmap.PixelFormat() != pf24bit) {
+    if (bitmap.PixelFormat() != pf24bit && !expandsByRow(bitmap.PixelFormat())) {
         temp = std::make_unique<TBitmap>(bitmap);
         temp->SetPixelFormat(pf24bit);
         source = temp.get();
     }
+    const TPixelFormat format = source->PixelFormat();
+    const bool expand = expandsByRow(format);
     const int width = source->Width();
     const int height = source->Height();
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
@@ -207,11 +232,18 @@
 
     // This buffer is sized only for CMYK output and is reused for every row.
     std::vector<JSAMPLE> cmykRow(s.cmykInput ? size_t(width) * 4 : 0);
+    // One row of blue, green, red for the formats that are expanded; empty for 24-bit rows.
+    std::vector<uint8_t> bgrRow(expand ? size_t(width) * 3 : 0);
     progress.val = 0;
     progress.per1 = 100.0 / height;
     bool aborted = false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = source->ScanLine(y);
+        // From here on the row is blue, green, red, whatever the bitmap's format.
+        if (expand) {
+            expandRow(line, format, bgrRow.data(), width);
+            line = bgrRow.data();
+        }
         JSAMPROW row;
         if (s.cmykInput) {
             BGRToCMYK(line, cmykRow.data(), width);
